`CarouselContainer::Populate` only works once per hub build. A second call leaves the earlier rows in place and lays the new ones over them. It also adds the full stack height to the scroll content again, so the page ends in empty space, while the down-scroll object is placed for the new rows alone.

Make `Populate` repeatable, so that the hub can show a changed index without being rebuilt. After another call the container should show the rows of the latest index, with the scroll content sized for them. The first call must give the same result as today.

`Populate` copies a template for each carousel, but it keeps no record of the copies. Each call to `Instantiate` puts a new object under `m_carouselParent`, and the pointer `copy` is forgotten once the loop moves on. When the function runs again, nothing tells it that rows already exist. It stacks the second set from the top again, directly over the first.

The sizes at the end go wrong in a different way. The down-scroll object gets an absolute position, `-150 - height`, so it is right after any number of calls. The scroll content gets `height + content->rect().sizeDelta.y`, which reads back its own earlier result. The two therefore agree after the first call and drift apart from the second call on. The present comment admits this by saying that `Populate` counts on running once per hub build.

Take a content whose `sizeDelta.y` is 1920 and an index that gives two rows of 540, so `height` is 1080. The first call sets the content to 3000 and puts the down-scroll object at -1230. With the present lines, a second call with the same index leaves the object at -1230 but sets the content to 4080, and there are four rows in two overlapping pairs. With the new lines the second call gives 3000 and -1230 with two live rows. If the next index has a single row of 540, the content becomes 2460 and the object moves to -690.

To undo a build I need to know two things: which objects it made, and how much of the content's height came from it. Clearing all children of `m_carouselParent` would look simpler, but the templates may well live under that same parent, and destroying them would break the next call. Recovering the old height from the down-scroll position would also be fragile, because that reference can be unset and other code may move the object. I prefer to record both facts explicitly.

The record is a small component, `BuiltRows`, which `Populate` attaches to the container's own object the first time it needs it. It is an implementation detail, so it stays in an unnamed namespace and the class declaration does not change. `AddComponent` accepts a type that is not in the registry, and the component dies with the container's object, so it needs no separate cleanup. It overrides neither `Update` nor `LateUpdate`, so the runtime has no per-frame work for it.

The rows are held as `Ref<GameObject>` and not as raw pointers. Other code may destroy a row between two calls, and a `Ref` turns null once its target has been deleted. Within the frame of the destruction the target is still reachable, so `Clear` also checks `IsDestroyed()`. That covers two calls in the same frame too: the list is emptied after each clearing, so no row is destroyed twice through it.

`Runtime::Destroy` is deferred to the end of the frame. If I only destroyed the old rows, they would remain active beside the new ones until then and could be hit by the pointer. `Clear` therefore hides each row with `SetActive(false)` before destroying it. The objects still count as children of their parent until the frame ends, so a test that counts children has to tick a frame first or count only the active ones.

For the content, `ReplaceHeight` takes away what the previous call contributed and adds the new `height`. I keep the contribution and not the original content height, so a change that other code makes to `sizeDelta.y` between two calls survives. On the first call the recorded contribution is 0, so the result equals today's sum. That matters because the hub screen and the hub benchmark both call `Populate` directly, and a single call must give them what it gives now. If the content reference is unset, the recorded height stays untouched, because nothing was added anywhere. An empty index on a later call simply clears the rows and returns the content to its own height.

A test should populate twice with the same index, tick one frame, and check the number of rows, the content's `sizeDelta.y` and the down-scroll position against the values after the first call. A second case should go from two carousels to one and then to none, and one more should destroy a row by hand before the next call. It is also worth asserting that both templates survive when they sit under `m_carouselParent`. The scroll offset is not touched here, so whether the page should return to the top after a shorter index is something the caller still has to decide.

@@ -3,7 +3,8 @@
  * carousel, hands titles and game ids to the copy's CarouselRow, and keeps a running height that
  * places the next row and finally sizes the scroll content. The template heights must be known
  * before that sum starts, so both Awake and Populate call MeasureTemplates, and a flag lets only
- * the first call measure.
+ * the first call measure. Populate may run again with another index: the rows of the call before
+ * are taken down first, and their share of the scroll content's height is given back.
  */
 #include "app/catalogue/CarouselContainer.h"
 
@@ -19,6 +20,48 @@
 namespace Vantor {
 
 namespace UiGeometry = Engine::UiGeometry;
+
+namespace {
+
+// What the last Populate built, kept as a component on the container's object so that the next
+// call can replace it. The type is not registered, so scene files cannot name it.
+class BuiltRows final : public Engine::Component {
+  public:
+    // Destruction waits for the end of the frame, so the rows are hidden at once; otherwise they
+    // would lie among the new rows until then.
+    void Clear() {
+        for (const auto& ref : m_rows) {
+            auto* row = ref.Get();
+            // Other code may have destroyed the row since it was built.
+            if (!row || row->IsDestroyed()) continue;
+            row->SetActive(false);
+            runtime().Destroy(row);
+        }
+        m_rows.clear();
+    }
+
+    void Add(Engine::GameObject* row) { m_rows.push_back(row); }
+
+    // Takes the height added by the call before out of `contentHeight` and adds `rowsHeight`:
+    // a content of 3000 that holds 1080 of rows becomes 2460 for 540 of rows.
+    float ReplaceHeight(float contentHeight, float rowsHeight) {
+        const float ownHeight = contentHeight - m_rowsHeight;
+        m_rowsHeight = rowsHeight;
+        return ownHeight + rowsHeight;
+    }
+
+  private:
+    std::vector<Engine::Ref<Engine::GameObject>> m_rows;
+    float m_rowsHeight = 0;  // what the scroll content's height owes to the rows
+};
+
+// The record on the container's object, made on first use.
+BuiltRows& BuiltRowsOf(Engine::GameObject& container) {
+    if (auto* built = container.GetComponent<BuiltRows>()) return *built;
+    return *container.AddComponent<BuiltRows>();
+}
+
+}  // namespace
 
 void CarouselContainer::Describe(Engine::FieldSet<CarouselContainer>& f) {
     f.Field("m_carouselTemplate", &CarouselContainer::m_carouselTemplate);
@@ -44,6 +87,9 @@
 
 void CarouselContainer::Populate(const Index& index) {
     MeasureTemplates();
+    // The templates may share the rows' parent, so only recorded copies are taken down.
+    BuiltRows& built = BuiltRowsOf(gameObject());
+    built.Clear();
     std::vector<const Carousel*> carousels;
     carousels.reserve(index.carousels.size() + index.carouselsCommingSoon.size());
     for (const auto& c : index.carousels) carousels.push_back(&c);
@@ -60,6 +106,7 @@
         // A carousel without a template is skipped before height grows, so it leaves no gap.
         if (!templ) continue;
         auto* copy = runtime().Instantiate(*templ, m_carouselParent.Get());
+        built.Add(copy);
         auto* row = copy->GetComponent<CarouselRow>();
         if (row) {
             const CarouselTranslation* translation = CarouselExtensions::GetTranslation(*carousel);
@@ -79,10 +126,9 @@
     // With 1080 of rows this puts y at -1230.
     if (auto* down = m_downScroll.Get())
         down->rect().anchoredPosition = {down->rect().anchoredPosition.x, -150 - height};
-    // The stack is added to the height the content already has, so Populate counts on running once
-    // per hub build.
+    // The stack is added to the content's own height, in place of the stack of the call before.
     if (auto* content = m_scrollContent.Get())
-        content->rect().sizeDelta = {0, height + content->rect().sizeDelta.y};
+        content->rect().sizeDelta = {0, built.ReplaceHeight(content->rect().sizeDelta.y, height)};
 }
 
 }  // namespace Vantor
